When the sighting test runs out of time, its failure output does not say so. The loop exits with the same code as a complete run, and the reader has to work out from steps left at -1 how far it got. A close button that is never found and a click that has no effect fail with the same values. A timeout should fail as a timeout and name the step it was waiting for, with the state of the shell at that moment. A close button that was never clicked should have its own failure. The existing checks stay.

The update callback ends the main loop in two ways: when the second message box is seen, and when the deadline has passed. Both call Exit with code 0. The comment above the deadline test accepts this and says that a timeout shows in the steps left at -1. That is enough for the test to fail, but not enough to understand the failure, because the test body never checks whether time ran out.

Two concrete runs show the cost. In the first, the sighting's dialog opens on frame 1 but its close button is never found. Then sightingOpenedAt is 1, clicked stays false and closedAt stays -1, so the ASSERT_GT on closedAt compares -1 with 1 and fails with "the click closed the dialog". In the second, the button is found and the click is pushed, but the dialog stays open. That again gives 1 and -1, with the same comparison and the same message. The field that differs is clicked, and the test body does not check it. In the first run the message is even misleading, since no click took place.

With the new checks, the first run reports that it was waiting for the sighting's close button to be clicked, and it gives the number of frames on which the button was missing. The second run reports that it was waiting for the dialog to close after the click, and its count of frames without the button can be 0. The first run also fails the new expectation on clicked, just before the assertion on closedAt. The second passes that expectation, so the two causes separate even without reading the report.

A different exit code for the timeout would be the obvious alternative, since the present comment points at the shared code 0. I decide against it. The test asserts that RunMainLoop answers true, and whether that answer depends on the exit code would have to be checked in the engine. A code would also carry only one fact, while the useful information is which step was pending and what the shell looked like. A text kept in g_run needs nothing from the engine, and it fits the existing arrangement in which the callback records and the test body reads.

The text has to be made in the callback, at the moment the deadline is found to have passed. After RunMainLoop returns, the engine has probably shut down at least part of its windows, so asking for the top modal window there would be unreliable. The callback already holds that name in top, so DescribeTimeout takes it as a parameter. The name is put in quotes, so that an empty one is still recognisable in the output.

NextStep derives the pending step from the recorded fields, tested in the order in which the steps happen: sightingOpenedAt, clicked, closedAt, and then the second box. I prefer that to a separate state variable, because a second record of the progress could drift away from the fields that the expectations read. NextStep needs no answer for a finished run, because the report is only written while secondOpenedAt is below 0.

That condition also covers the frame in which both endings coincide. If the second box is seen on a frame that is already past the deadline, secondOpenedAt is set before the deadline test is reached. The run is complete, so no report is written and the result is the same as today. The other guard is that an existing report is not overwritten. Exit asks the loop to end, and a further frame may still run after it, so the first frame past the deadline is the one worth keeping. One result becomes stricter as a consequence: a second box that first turns up on such a later frame no longer hides the timeout.

Besides the step, the report gives dialogOpen, timeLocked and the number of waiting message boxes. These matter most for the last step. If the second box never opens, a queue that still holds an entry while dialogOpen is true suggests that the first notice did not release the flag, whereas an empty queue suggests that the entry was taken but the box did not appear. The cues heard so far are listed as well, because the test expects exactly two "Message" cues, and the list shows which of them was played.

A missing button stays something the callback tolerates, since the dialog may need another frame to be complete. I therefore only count those frames and do not expect the count to be 0, which would be a new demand on the dialog that nothing here supports. The timeout expectation comes directly after the loop, so that it is printed before the failures that follow from it. It is an EXPECT, so the present checks after it still run and report.

For a run that passes today within its time, the new expectations hold by construction. The second box was seen, so timeoutReport is empty. The branch that sets closedAt requires clicked, so clicked is true whenever the assertion on closedAt can succeed.

@@ -61,6 +61,10 @@
     bool runningAfterClose = false;
     int32_t secondOpenedAt = -1;
     std::vector<std::string> cues;
+    // Frames on which the sighting's dialog was on top but its close button was not found in it.
+    int32_t framesWithoutButton = 0;
+    // Written when the deadline passes before the second box was seen; empty otherwise.
+    std::string timeoutReport;
 };
 
 // Global because the callbacks are plain functions that receive no test object.
@@ -78,6 +82,37 @@
 void HearGlCue(const str& name, float)
 {
     g_run.cues.push_back(name.CStr());
+}
+
+// The first step that g_run does not hold yet, worded to follow "waiting for". Asked only while the
+// second box has not been seen.
+const char* NextStep()
+{
+    if (g_run.sightingOpenedAt < 0)
+        return "the sighting's dialog to open";
+    if (!g_run.clicked)
+        return "the sighting's close button to be clicked";
+    if (g_run.closedAt < 0)
+        return "the sighting's dialog to close after the click";
+    return "the second message box to open";
+}
+
+// What a run that is out of time was waiting for and how the shell stood then. It is made inside the
+// loop, while the windows and the shell are still as the last frame left them.
+std::string DescribeTimeout(const std::string& top)
+{
+    const GameShell& shell = GetGameShell();
+    std::string report = "out of time at frame " + std::to_string(g_run.frame) + ", waiting for ";
+    report += NextStep();
+    report += "; top modal window \"" + top + "\"";
+    report += "; frames without the close button: " + std::to_string(g_run.framesWithoutButton);
+    report += shell.dialogOpen ? "; dialogOpen set" : "; dialogOpen clear";
+    report += shell.game.timeLocked ? "; time locked" : "; time running";
+    report += "; message boxes waiting: " + std::to_string(shell.messageBoxQueue.size());
+    report += "; cues heard:";
+    for (const std::string& cue : g_run.cues)
+        report += " " + cue;
+    return report;
 }
 
 void UpdateAndStep(float seconds)
@@ -104,6 +139,8 @@
             PushSdlClick(g_run.window, TPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
             g_run.clicked = true;
         }
+        else
+            ++g_run.framesWithoutButton;
     }
     else if (g_run.clicked && g_run.closedAt < 0 && top != "ufodetecteddialog")
     {
@@ -118,10 +155,15 @@
         g_run.secondOpenedAt = g_run.frame;
         TPlatform::Get()->Exit(0);
     }
-    // Running out of time exits with the same code 0, so a timeout shows in the steps that were
-    // left at -1.
+    // Running out of time exits with the same code 0, so the report is what tells a timeout from a
+    // complete run. A second box seen on this very frame still completes the run, and a frame that
+    // follows the exit does not replace the first report.
     if (std::chrono::steady_clock::now() > g_run.deadline)
+    {
+        if (g_run.secondOpenedAt < 0 && g_run.timeoutReport.empty())
+            g_run.timeoutReport = DescribeTimeout(top);
         TPlatform::Get()->Exit(0);
+    }
 }
 
 // The bundled sighting dialog on an offscreen OpenGL window, run by the game's own engine callbacks over
@@ -205,10 +247,13 @@
     NotifyUfoDetected(*m_ufo);
     g_run.deadline = std::chrono::steady_clock::now() + kGlPatience;
     ASSERT_TRUE(RunMainLoop());
+    // Checked first, so that a timeout is named before the failures that follow from it.
+    EXPECT_TRUE(g_run.timeoutReport.empty()) << g_run.timeoutReport;
 
     EXPECT_EQ(g_run.sightingOpenedAt, 1) << "the next frame shows it";
     EXPECT_TRUE(g_run.lockedWhenOpened);
     EXPECT_EQ(std::count(g_run.cues.begin(), g_run.cues.end(), "Message"), 2) << "once per dialog";
+    EXPECT_TRUE(g_run.clicked) << "frames without the close button: " << g_run.framesWithoutButton;
     ASSERT_GT(g_run.closedAt, g_run.sightingOpenedAt) << "the click closed the dialog";
     EXPECT_TRUE(g_run.runningAfterClose);
     // Total minutes of the day: the clock started at 5:00, which is 300, so 5:02 gives 302 and
